The title and paragraph of a sign-in callback page go into the HTML exactly as written, so whoever edits the wording has to remember to spell a less-than sign or an ampersand as an entity. If they forget, the browser can swallow part of the sentence or show a different character, and the build says nothing. Wording should be written as plain text, exactly as the reader is meant to see it, and come out correctly in both the browser's title and the page itself. The responses for today's pages must stay byte for byte the same.

callback_response takes the title and paragraph from text_of and appends them to body untouched. That works because the texts are fixed literals, and the comment above the append chain says so. The same comment adds a rule for the future: a new text with a less-than sign or an ampersand must spell it as an entity. Nothing enforces that rule. It also sits in callback_response, while the wording is written in text_of, so the person it addresses may never read it.

A slip would be easy to miss. Take a paragraph reading "Choose <Copy link> in the app". At present those characters reach the browser unchanged, and it reads the bracketed words as an unknown tag, so the reader sees "Choose in the app" with the instruction missing. The response is still well formed as HTTP and its length is still right, so only someone looking at the rendered page would notice.

I want PageText to hold plain text and callback_response to turn it into HTML. With the new code the same paragraph goes out as "Choose &lt;Copy link> in the app", three bytes longer, and the browser shows the sentence as written. Likewise "Copy & paste" becomes "Copy &amp; paste", which is 16 bytes instead of 12. A lone ampersand before a space usually displays correctly even when it is raw, but one that runs into letters can be taken for a character reference, so I treat every ampersand the same way.

The alternative the code itself suggests is to keep the rule and have the build reject a text that contains either character. That would catch a raw less-than sign, but it would also reject the correctly spelled entity, because an entity starts with an ampersand. It would then need to recognise valid entities, which is more work than escaping and still leaves the author writing markup by hand. Escaping removes the rule altogether.

I limit the replacements to the two characters that can start markup or a character reference in text content. The title and the paragraph go between tags and not into an attribute value, so quotes, apostrophes and the greater-than sign are safe as they are. Escaping them as well would be harmless on screen, but an apostrophe turned into an entity would change the bytes of any page whose wording contains one. The tests compare results of callback_response with EXPECT_EQ for several status and page pairs, so the present pages have to come out identical. The success paragraph, for instance, has neither reserved character, and escaped copies it through character by character.

The title needs a second look because it is used twice, once as the document title and once as the heading. A browser does not parse tags inside the title element, but it does decode character references there, just as it does in the heading. One escaped copy is therefore right for both, and I build it once before the body is put together. The locals keep the names title and paragraph, so the append chain can stay as it is. They become std::string values instead of views, which append accepts equally well.

The new contract has one consequence for authors: a text must no longer bring its own entities. A literal containing "&lt;" is shown as a less-than sign today, whereas with escaping it would go out as "&amp;lt;" and the reader would see the four characters "&lt;". No current text contains an ampersand, so nothing has to be converted, but the comment on PageText should say this clearly, since that is where someone adding wording will look. The old instruction in callback_response becomes wrong and has to go.

The length needs care in principle, because escaping makes a text longer than its literal. The head is assembled after the body is complete, and the comment there already says that the length counts the body's bytes. Escaping happens before the first append, so the count includes the entities without any further work. I only extend that comment to mention them.

What remains is how to test this. Since no page uses a reserved character, no call to callback_response can reach the replacements, and the helpers are local to this source file. I therefore make entity_of constexpr and put static_assert checks beside it: the ampersand and the less-than sign give their entities, while the greater-than sign and the apostrophe give an empty view. The existing comparisons cover the other half, namely that ordinary wording passes through unchanged. If a later page does use one of the two characters, its own expected response should contain the entity and a length that counts it.

@@ -2,7 +2,8 @@
  * Turns a page choice and a status into one complete HTTP/1.1 reply held in a single string. The
  * wording and the status line come from two independent switches, and the HTML is built before the
  * head because the head has to state its length. Nothing from the request goes into the text, and
- * no state is kept between calls.
+ * no state is kept between calls. The wording is written as plain text and is escaped for HTML on
+ * its way into the page.
  */
 #include "account/callback_page.hpp"
 
@@ -11,6 +12,9 @@
 namespace velmir::agent::account {
 namespace {
 
+// Both texts are plain text, written exactly as the reader should see them. A less-than sign or an
+// ampersand is typed as itself: callback_response escapes it, so an entity spelled out here would
+// show up on the page as its letters.
 struct PageText {
     std::string_view title;
     std::string_view paragraph;
@@ -37,6 +41,44 @@
     return {"You are signed in to Velmir", "You can close this tab and go back to the Velmir app."};
 }
 
+// The entity that replaces a character in HTML text, or an empty view when the character can stand
+// for itself. The texts land between tags and not in an attribute value, so quotes, apostrophes and
+// the greater-than sign stay as they are.
+constexpr std::string_view entity_of(char character) {
+    switch (character) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        default:
+            break;
+    }
+    return {};
+}
+
+// No page uses a reserved character today, so no response can show these results. The build checks
+// them instead.
+static_assert(entity_of('&') == "&amp;");
+static_assert(entity_of('<') == "&lt;");
+static_assert(entity_of('>').empty());
+static_assert(entity_of('\'').empty());
+
+// Works byte by byte, which is safe for UTF-8: the bytes of a longer character are never equal to
+// an ASCII one.
+std::string escaped(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char character : text) {
+        const std::string_view entity = entity_of(character);
+        if (entity.empty()) {
+            html.push_back(character);
+        } else {
+            html.append(entity);
+        }
+    }
+    return html;
+}
+
 std::string_view status_line(CallbackStatus status) {
     switch (status) {
         case CallbackStatus::BadRequest:
@@ -52,10 +94,12 @@
 }  // namespace
 
 std::string callback_response(CallbackStatus status, CallbackPage page) {
-    const auto [title, paragraph] = text_of(page);
+    const PageText text = text_of(page);
+    const std::string title = escaped(text.title);
+    const std::string paragraph = escaped(text.paragraph);
     std::string body;
-    // The texts go in without HTML escaping, which works because they are fixed literals; a new
-    // one with a less-than sign or an ampersand must spell it as an entity.
+    // The title goes in twice, as the document title and as the heading. A browser turns entities
+    // back into characters in both, so the one escaped copy serves for both.
     body.append("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>")
         .append(title)
         .append(
@@ -66,7 +110,8 @@
         .append(paragraph)
         .append("</p></body></html>");
     std::string response(status_line(status));
-    // The length counts the body's bytes, not its characters. The policy's style-src
+    // The length counts the body's bytes, not its characters, and an escaped character counts as
+    // its whole entity. The policy's style-src
     // 'unsafe-inline' is what lets the page's own style block apply under default-src 'none'.
     response.append("Content-Type: text/html; charset=utf-8\r\n")
         .append("Content-Length: ")
